When a curved or circular arrow cannot be drawn, a direct call to its generator ends in a `CUndrawableShape` whose text is always "preset shape not drawable", so the reader cannot tell whether the box or an adjust value is at fault. The text should keep that opening and add the cause and the box size for these cases: a side of 0, a curved arrow whose band has no radius, whose shaft is too thick for its curve or whose head is too long, and a circular arrow with a head of no width or a closed opening. `generate_preset_shape` must still return an empty text, and arrows that draw today must stay the same.

The guides of these arrows are floating-point formulas with square roots and divisions, and the present code lets them fail silently. In `curved_arrow_guides`, `inner_along` takes the root of `q7 * q7 - g.th * g.th` and divides by `q7`, and `g.d` takes the root of the squared length minus `g.ah * g.ah`. If either difference is negative, the result is a NaN and the calculation carries on. The comment near the end of the function says as much: the checked conversions then leave the shape without a figure.

That is safe, but it says little. The NaN in `g.d` passes into `g.sweep`, the one in `inner_along` into `g.shaft_angle`, and a later conversion such as `degrees` throws through `checked_int`. By then the cause is gone. `CUndrawableShape` has a single fixed text, so a shaft that is too thick and a head that is too long look alike. The dispatcher swallows the exception, but a direct call to a generator does not pass through that catch, and there the text is the only clue.

I therefore test the known causes where they arise and throw there. The thrown object has to remain a `CUndrawableShape`, because the dispatcher catches that type and answers with an empty text. A small derived class, `CUndrawableArrow`, meets this requirement without touching the shared header. Its text starts with what the base class says, then gives the cause and the box. The box belongs in the text because the same adjust value can be fine in one box and impossible in another.

An alternative is to test the finished guides for NaN at the end of each function. That needs fewer conditions, but it brings back the present problem: a NaN in `g.sweep` does not say which input produced it. Another is to pin the offending values so that something is always drawn. That would put figures where the preview now has none, which is a change of output and not a better error, so I leave the geometry alone.

The new conditions must refuse no arrow that draws today. For the curved arrows I test exactly the operands that break the formulas. A negative difference under a root is always a NaN. With `q7` equal to 0, the difference is either negative or 0, so the quotient is a NaN in both cases. A difference of exactly 0 is still allowed, because its root is 0 and the angle formulas can cope with that. The expressions themselves stay the same and only receive the names `band_squared` and `head_squared`, so accepted values give the same guides.

Take a curved up arrow in a box of 100 by 100 with adj1 at 25000, adj2 at 50000 and adj3 at 150000. The up arrow does not limit adj3, so `g.ah` is about 150 and the difference is about 10000 − 22500 = −12500. Today `g.d` becomes a NaN and the call ends in "preset shape not drawable". With the new check it ends in "preset shape not drawable: adj3 takes the head beyond the length of the arrow (box of 100 x 100)".

The same box with adj1 at 100000 and adj2 at 50000 shows the other root. The shaft is about 100 thick and the head about 50 wide, so the radius is 50 − 150 · 0.25 = 12.5 and `q7` is 25. The difference is about 625 − 10000 = −9375. The present lines carry a NaN into `g.shaft_angle`, while the new ones stop at once and say that adj1 makes the shaft too thick for its curve.

A side of 0 deserves its own cause, because the adjust values are innocent there. In the curved arrows, a length of 0 makes `g.d` divide by 0, and a zero side across leaves a radius of 0. Both families measure their proportions against the smaller side, so one helper, `short_side`, returns it and refuses 0. It tests for 0 and not for negative numbers, since the dispatcher already holds sizes to 0 or more and I don't want to give negative sizes a new meaning.

The circular arrow has two causes of its own. If adj5 is 0 or less, `pin_adjust` makes `a5` equal to 0 and the head has no width, so its two base corners coincide and no line runs through them. If `inner_radius` is 0, the inner ellipse has shrunk to nothing along at least one axis, and scaling by its radii divides 0 by 0. Both probably reach the path as NaN today, and I still have to check against the later formulas that neither case ever yields a figure.

For `inner_radius` I compare with exactly 0 and use no tolerance. With adj1 at 50000 and adj5 at 25000 in a square box, the radius should come out at or very near 0, depending on rounding. A tolerance would also refuse arrows with a tiny opening that draw today. If rounding leaves a minute remainder, the arrow is handled as before.

The exception needs some care of its own. It carries a composed text, and an exception whose copy can throw is a hazard, so the text sits in a `std::runtime_error`, whose copies do not throw. The checked conversions stay in place as the last line of defence, and they keep their general text for any number that leaves the integers for another reason. The old comment about adj3 would be false now, so it has to describe that remaining role.

Tests should call the generators directly, catch `CUndrawableShape` and compare `what()` for a zero side, for the two curved examples above and for a circular arrow with adj5 at 0. The same inputs passed through `generate_preset_shape` should still give an empty text. A comparison of the path texts at default adjust values, in a box with even sides and one with odd sides, should confirm that drawable arrows are unaffected. I would not pin the closed opening to one set of adjust values without first checking how it rounds.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qelt {
 
@@ -21,6 +24,30 @@
 // One 60000th of a degree, and 21599999 of them: the circular arrow's bounds for its angles.
 constexpr double kSmallestAngle = 2.908882086657216e-07;
 constexpr double kLargestAngle = 6.283185016291378;
+
+// An arrow that its box or its adjust values leave nothing to draw of, for a known cause. It is a
+// CUndrawableShape, so `generate_preset_shape` still answers with an empty text; what() tells a
+// direct caller the cause and the box. The text is kept in a std::runtime_error because copying
+// one never throws.
+class CUndrawableArrow : public CUndrawableShape {
+public:
+    CUndrawableArrow(const CShapeGeneratorContext& context, std::string_view cause)
+        : text_(std::string(CUndrawableShape::what()) + ": " + std::string(cause) +
+                format_fields(" (box of {} x {})", {context.width, context.height})) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// The smaller side of the box, which the adjust values are proportions of. Throws CUndrawableArrow
+// for a side of 0: the guides divide by both sides.
+double short_side(const CShapeGeneratorContext& context) {
+    const int side = std::min(context.width, context.height);
+    if (side == 0) throw CUndrawableArrow(context, "a side of the box is 0");
+    return side;
+}
 
 // Whole degrees of an angle in radians, truncated.
 int degrees(double radians) { return checked_int(radians * 180 / kPi); }
@@ -63,9 +90,11 @@
 // `half` is the half of the across side the band radius starts from; `along`·`along` is an
 // integer product. `limit_head` bounds adj3 by the band (the right and left arrows do, the up
 // and down arrows do not); `limit_shaft` bounds adj1 by the head's width instead of the whole length.
+// Throws CUndrawableArrow with the cause when a side is 0, the band has no radius, or a root below
+// would be taken of a negative number.
 CURVED_ARROW curved_arrow_guides(const CShapeGeneratorContext& context, int across, int along, double half,
                                  bool limit_shaft, bool limit_head) {
-    const double ss = std::min(context.width, context.height);
+    const double ss = short_side(context);
     const double adj1 = adjust_9525_by_name(context, "adj1", k25000Per9525);
     const double adj2 = adjust_9525_by_name(context, "adj2", k50000Per9525);
     const double adj3 = adjust_9525_by_name(context, "adj3", k25000Per9525);
@@ -76,12 +105,20 @@
     g.aw = ss * a2 / k100000Per9525;
     g.radius = half - (g.aw + g.th) * 0.25;
     const double q7 = g.radius + g.radius;
-    const double inner_along = along * std::sqrt(q7 * q7 - g.th * g.th) / q7;
+    // Both roots are tested before they are taken: a NaN would travel on through the guides and be
+    // stopped only where nothing tells its cause any more.
+    if (q7 == 0) throw CUndrawableArrow(context, "adj1 and adj2 leave the band no radius");
+    const double band_squared = q7 * q7 - g.th * g.th;
+    if (band_squared < 0) throw CUndrawableArrow(context, "adj1 makes the shaft too thick for its curve");
+    const double inner_along = along * std::sqrt(band_squared) / q7;
     const double a3 = limit_head ? pin_adjust(adj3, inner_along * k100000Per9525 / ss) : adj3;
     g.ah = ss * a3 / k100000Per9525;
     g.inner = g.radius + g.th;
     const std::int64_t along_squared = std::int64_t{along} * along;
-    g.d = std::sqrt(static_cast<double>(along_squared) - g.ah * g.ah) * g.radius / along;
+    // An adj3 without limit can be longer than the arrow.
+    const double head_squared = static_cast<double>(along_squared) - g.ah * g.ah;
+    if (head_squared < 0) throw CUndrawableArrow(context, "adj3 takes the head beyond the length of the arrow");
+    g.d = std::sqrt(head_squared) * g.radius / along;
     g.band_start = g.d + g.radius;
     g.band_end = g.d + g.inner;
     const double dh = (g.aw - g.th) * 0.5;
@@ -90,8 +127,8 @@
     g.head_tip = across - g.aw * 0.5;
     g.sweep = std::atan(g.d / g.ah);
     g.shaft_angle = std::atan(g.th * 0.5 / inner_along);
-    // An adj3 without limit can drive the square root negative; the checked conversions then
-    // leave the shape without a figure.
+    // The known causes of an undrawable arrow are refused above, each with its own text. The checked
+    // conversions still refuse any other number that leaves the integers, with the general text.
     g.arc_radius = checked_int(g.radius);
     g.inner_centre = checked_int(g.inner);
     return g;
@@ -174,12 +211,16 @@
     return std::abs(u21);
 }
 
+// Throws CUndrawableArrow with the cause when a side is 0, the head has no width, or the band leaves
+// no opening inside it.
 CIRCULAR_ARROW circular_arrow_guides(const CShapeGeneratorContext& context) {
     CIRCULAR_ARROW g{};
-    const double ss = std::min(context.width, context.height);
+    const double ss = short_side(context);
     g.hc = context.width * 0.5;
     g.vc = context.height * 0.5;
     const double a5 = pin_adjust(adjust_9525_by_name(context, "adj5", k12500Per9525), k25000Per9525);
+    // The base corners of a head without width coincide, and no line runs through them.
+    if (a5 == 0) throw CUndrawableArrow(context, "adj5 leaves the head no width");
     const double a1 = pin_adjust(adjust_9525_by_name(context, "adj1", k12500Per9525), a5 + a5);
     const double adj3 = angle_by_name(context, "adj3", 20457681);
     const double end = adj3 < kSmallestAngle ? kSmallestAngle : std::min(kLargestAngle, adj3);
@@ -198,6 +239,9 @@
     const POINT h_offset = centre_line_point(end, rw3, rh3);
     const POINT h{h_offset.x + g.hc, h_offset.y + g.vc};
     const double inner_radius = std::min(g.rw2, g.rh2);
+    // The meeting with the inner ellipse is scaled by its radii, so neither may be 0. The test is
+    // exact: an opening that is merely tiny can still be drawn.
+    if (inner_radius == 0) throw CUndrawableArrow(context, "adj1 and adj5 close the opening inside the band");
     const double adj2 = angle_by_name(context, "adj2", 1142319);
     const double head_angle = pin_adjust(adj2, largest_head_angle(h_offset, inner_radius, end));
     const double tip_angle = head_angle + end;
